PageViewController gets a shared pointer to itself in several different ways. Some places use a static cast of shared_from_this(), the two delegate registrations use a dynamic cast, and the toolbar taps downcast a weak UIResponder pointer inside a lambda that also calls through a member function pointer. A reader has to work out each time whether the difference matters, and it never does. Please make the controller refer to itself in one clear way, and make the tap wiring and the blocks of a page turn easy to read. Behaviour, ownership and the public interface must stay as they are.

The starting point is that shared_from_this() gives this controller a pointer typed as UIResponder, as the declaration of weakSelf in viewDidLoad shows. Every place that needs the controller as a PageViewController, or as one of its delegate interfaces, therefore has to convert that pointer first. The file does this by hand each time, and the spelling differs from function to function. None of it is wrong at run time, so this is a matter of readability and not a behaviour fix.

There are three spellings. rotate, turnLoadedPage and the handler for a chosen plug-in each write std::static_pointer_cast<PageViewController>(shared_from_this()). viewDidLoad and showExportPanel write std::dynamic_pointer_cast to a delegate interface. The tap wiring keeps a std::weak_ptr<UIResponder> and casts it down after locking, inside the handler. All three end at the same object with the same ownership, but a reader has to prove that again at each place.

The dynamic casts are the most misleading. A dynamic_pointer_cast says that the conversion may fail and give null, so a reader looks for the null case. Here it cannot fail: PageViewController derives publicly from TQGalleryViewControllerDelegate and StartExportViewControllerDelegate. Once the pointer has the controller's own type, the conversion to either interface is an ordinary implicit upcast, which the compiler checks. If someone removed one of those bases, the compiler would report it, whereas the cast would quietly register no delegate.

The tap wiring has its own awkwardness. The wire lambda returns nothing and exists to build another lambda, and that inner lambda locks, casts and calls ((*self).*action)() in a single statement. The important fact, that a button must not keep the controller alive, is buried under pointer syntax. I want the weak hold to be visible in the capture and the call to read as a call.

So I add two small functions in an unnamed namespace at the top of the file. sharedSelf takes a PageViewController& and returns a std::shared_ptr<PageViewController>, and it holds the only cast of shared_from_this() that remains. callOnTap takes a button, the controller and a member function, and attaches the handler for UIControlEventTouchUpInside. Both are local to this source file, so no header has to change and nothing new is offered to the subclasses.

I considered making sharedSelf a protected member, so that the document viewer and the new-page screen could use it too. That would touch the header, and it would give them a pointer of the base class type, which is probably not the type they want. A template over the target type would serve more callers, but it would bring back the question of which type to ask for at each place. A plain function with one return type answers that question once.

Inside callOnTap the parameter is a strong pointer, so the capture needs care. The handler captures a std::weak_ptr<PageViewController> built from that parameter and never the parameter itself. When the button fires, the handler locks the weak pointer and calls std::invoke(action, *alive) only if the lock succeeds. Because the weak pointer already has the right type, the downcast after the lock disappears. std::invoke replaces the .* expression and needs the <functional> header.

Take a tap on the rotate-left button as an example. At present, with the controller alive, weakSelf.lock() gives a UIResponder pointer, the static cast turns it into a PageViewController pointer, and rotateLeft runs once. With callOnTap the lock gives the PageViewController pointer directly, and rotateLeft again runs once. rotateLeft still goes through the virtual rotate, so a subclass that overrides rotate still receives the call with UIImageOrientation::Left.

Now take the same tap after the last strong reference to the controller is gone. At present lock() returns null, the static cast of null is null, the if fails and nothing happens. In the new handler lock() returns null, the if fails and nothing happens. The local self in viewDidLoad is a strong reference, but it ends with the function. setGalleryDelegate takes a weak pointer by value, so the controller does not end up owning itself through its own delegate slot either.

The delegate registrations become setGalleryDelegate(self) and sheet->setDelegate(sharedSelf(*this)). Both setters take a std::weak_ptr to the interface, and a std::shared_ptr to a derived class converts to that implicitly. The same conversion already happens in the export handler, where self is passed to startExportWorkflowWithExportContainerDelegate as the delegate. The stored pointer refers to the same interface part of the same object, so the gallery and the sheet call back exactly as they do now.

In rotate and in the handler for the chosen plug-in, self exists only to be captured by one lambda. There I create it in the capture list, as self = sharedSelf(*this), so that the declaration and its only use sit together. These captures stay strong on purpose: the wait for the picture and the dismissal both finish later, and the controller has to live until its block has run. The existing comments about the waiting and the closing order remain true and stay.

turnLoadedPage is the place where the inline form hurts most. The background block is pushed far to the right by the argument alignment, and its init-capture of the display image is easy to miss. I name the two blocks turnPictures and showTurnedPicture, and then queue them around turnImageView in the present order. The sequence of background work, animation and notify then takes three statements. Both blocks use self, so here it stays a local variable.

Some details in that function must not move. The image is still read from page->imageView() when the capture is built, which is before the background job is queued and before the animation starts. The background block still writes *turned first and then calls rotateBackground. The notify is still registered after turnImageView. The named lambdas do hold their captures until the function returns, so the display image may live slightly longer than today, but that has no effect on the result.

Because nothing should change for callers, the existing tests for the page viewers should pass unmodified. The behaviour worth pinning down is the ownership. A test could load the view, keep a copy of a toolbar button, release the controller, check that a weak pointer to it has expired, and then send the button a touch without any effect. A second check could confirm that a turn still swaps the width and height of displayImage() and that the export sheet's delegate() is the viewer itself.

@@ -10,6 +10,7 @@
 #include "pages/PageViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 
 #include "Foundation/NSBundle.h"
@@ -19,6 +20,27 @@
 #include "imaging/UIImage+WBImage.h"
 #include "ui/UIViewController+HUD.h"
 
+namespace {
+
+// The controller as a shared pointer of its own class; shared_from_this() gives one of the
+// responder base. It converts by itself to each delegate interface the controller implements.
+std::shared_ptr<PageViewController> sharedSelf(PageViewController& controller) {
+    return std::static_pointer_cast<PageViewController>(controller.shared_from_this());
+}
+
+// Runs the action on the controller when the button is tapped. The handler holds the controller
+// weakly so the button doesn't keep it alive; a tap after release does nothing.
+void callOnTap(const std::shared_ptr<UIButton>& button, const std::shared_ptr<PageViewController>& controller,
+               void (PageViewController::*action)()) {
+    button->addTargetActionForControlEvents(
+        [weakController = std::weak_ptr<PageViewController>(controller), action](UIControl&) {
+            if (auto alive = weakController.lock()) std::invoke(action, *alive);
+        },
+        UIControlEventTouchUpInside);
+}
+
+}  // namespace
+
 std::shared_ptr<PageViewToolbarController> PageViewController::toolbarController() {
     // Made on first use and kept, so viewDidLoad, the export anchor and every other caller get the
     // same toolbar.
@@ -59,25 +81,16 @@
 
 void PageViewController::viewDidLoad() {
     TQGalleryViewController::viewDidLoad();
+    auto self = sharedSelf(*this);
     // The controller is its own gallery delegate, so the count and content-view hooks, overridden
     // by subclasses, supply the pages.
-    setGalleryDelegate(std::dynamic_pointer_cast<TQGalleryViewControllerDelegate>(shared_from_this()));
+    setGalleryDelegate(self);
     view()->setBackgroundColor(UIColor::blackColor());
     auto toolbar = toolbarController();
     toolbar->setParentView(view());
-    // The handlers hold the controller weakly so the toolbar's buttons don't keep it alive; a tap
-    // after release does nothing.
-    std::weak_ptr<UIResponder> weakSelf = shared_from_this();
-    auto wire = [weakSelf](const std::shared_ptr<UIButton>& button, void (PageViewController::*action)()) {
-        button->addTargetActionForControlEvents(
-            [weakSelf, action](UIControl&) {
-                if (auto self = std::static_pointer_cast<PageViewController>(weakSelf.lock())) ((*self).*action)();
-            },
-            UIControlEventTouchUpInside);
-    };
-    wire(toolbar->rotateLeftButton(), &PageViewController::rotateLeft);
-    wire(toolbar->rotateRightButton(), &PageViewController::rotateRight);
-    wire(toolbar->exportButton(), &PageViewController::showExportPanel);
+    callOnTap(toolbar->rotateLeftButton(), self, &PageViewController::rotateLeft);
+    callOnTap(toolbar->rotateRightButton(), self, &PageViewController::rotateRight);
+    callOnTap(toolbar->exportButton(), self, &PageViewController::showExportPanel);
     toolbar->setTitle(NSLocalizedString("Image"));
 }
 
@@ -102,8 +115,9 @@
     }
     // Until its picture has loaded, the page shows a stand-in (the thumbnail it zoomed from): turned,
     // that would take the picture's place. The turn waits for the picture, under the overlay.
-    auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
-    page->imageView()->performWhenLoaded([self, page, orientation] { self->turnLoadedPage(page, orientation); });
+    page->imageView()->performWhenLoaded([self = sharedSelf(*this), page, orientation] {
+        self->turnLoadedPage(page, orientation);
+    });
 }
 
 void PageViewController::turnLoadedPage(const std::shared_ptr<TQImageContentScrollView>& page, UIImageOrientation orientation) {
@@ -112,19 +126,21 @@
     // block and the animation have left the group.
     auto group = dispatch_group_create();
     auto turned = std::make_shared<UIImagePtr>();
-    auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
-    dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH),
-                         [self, turned, display = page->imageView()->image(), orientation] {
-                             *turned = UIImageWBImage::rotate(display, orientation);
-                             // The subclass's own images turn in the same background block, so
-                             // they are done before the turned picture is shown.
-                             self->rotateBackground(orientation);
-                         });
-    turnImageView(page, orientation, group);
-    dispatch_group_notify(group, dispatch_get_main_queue(), [self, turned] {
+    auto self = sharedSelf(*this);
+    auto turnPictures = [self, turned, display = page->imageView()->image(), orientation] {
+        *turned = UIImageWBImage::rotate(display, orientation);
+        // The subclass's own images turn in the same background block, so they are done before the
+        // turned picture is shown.
+        self->rotateBackground(orientation);
+    };
+    auto showTurnedPicture = [self, turned] {
         self->setDisplayImage(*turned);
         UIViewControllerHUD::hideHud(*self);
-    });
+    };
+
+    dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH), turnPictures);
+    turnImageView(page, orientation, group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), showTurnedPicture);
 }
 
 void PageViewController::turnImageView(const std::shared_ptr<TQImageContentScrollView>& page, UIImageOrientation orientation,
@@ -161,7 +177,7 @@
 void PageViewController::showExportPanel() {
     // The container comes from the subclass; the base class gives null.
     auto sheet = StartExportViewController::initWithExportContainer(exportContainer());
-    sheet->setDelegate(std::dynamic_pointer_cast<StartExportViewControllerDelegate>(shared_from_this()));
+    sheet->setDelegate(sharedSelf(*this));
     auto navigation = UINavigationController::initWithRootViewController(sheet);
     navigation->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
     presentViewControllerAnimatedCompletion(navigation, true);
@@ -169,10 +185,9 @@
 
 void PageViewController::startExportViewControllerDidSelectPluginNameExportContainer(
     StartExportViewController&, const std::string&, const std::shared_ptr<ExportContainer>& container) {
-    auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
     // The sheet is closed first, and the workflow starts only once it is gone, with this
     // controller as both presenter and delegate.
-    dismissViewControllerAnimatedCompletion(true, [self, container] {
+    dismissViewControllerAnimatedCompletion(true, [self = sharedSelf(*this), container] {
         UIViewControllerExport::startExportWorkflowWithExportContainerDelegate(self, container, self);
     });
 }
